When a round-trip test in the xlsx keep suite fails, the output often does not say what went wrong. A part missing from the written package turns into a marker text, which the styles size comparison accepts. A damaged picture is reported as false, and a damaged comments part prints both texts in full. A wrong note count does not show the notes, and a difference in kept XML gives neither the round nor readable XML. Failures should name the absent part and show where long parts differ, the notes, the round and the XML. The existing checks must stay as strict.

The weakest point is `part_of`. When the archive has no entry of the requested name, it returns the text `<missing>` and leaves it to the caller to notice. That works for a caller that compares the whole text, because the marker then turns up in the failure message. It does not work for a caller that looks at only one property of the text.

The styles test is such a caller. It stores `part_of(bytes, "xl/styles.xml").size()` for each round and finally compares `sizes[1]` with `sizes[3]`. If the written package had no styles part, every entry would be 9, the length of `<missing>`, and 9 equals 9, so the size check would pass. The style comparison in the same loop would probably fail for such a package, but it would say nothing about a missing part. A search for something that must no longer be in a part has the same problem, because the marker does not contain it either.

I therefore record the failure inside `part_of`, with the part's name and the size of the archive. I use `ADD_FAILURE` because it is not fatal and works in a function that returns a value. The marker is still returned, so the caller continues and its own comparison still fails where it did before. Throwing would also name the part, but it would end the whole test at the first absent part and hide whatever the later checks could tell. I expect every current caller to ask for a part that has to exist, so this should not fail a test that rightly passes today.

A failure recorded in the helper carries the helper's line, not the caller's. In the test over damaged packages that would leave open which case was running. A `SCOPED_TRACE` with `c.name`, placed before the first check on the result, solves this for the rest of the iteration. The styles loop gets the same with the round number. There it also helps the comparison of `kept`, which is the one check after the write that does not stream `round`.

The large parts have two opposite problems. The picture is compared with `==` inside `EXPECT_TRUE`, so a failure says false and nothing else. The comments part goes through `EXPECT_EQ`, which prints both texts, and a long generated comments part makes that output hard to use. Both want the same answer: how long each side is, where they first differ, and what stands there. A small function that returns `::testing::AssertionResult` gives that, and the check stays an ordinary `EXPECT_TRUE`. The leading `::` is needed because `testing` alone means the project's own test namespace here.

Take an expected text `abcdef` and an actual text `abcd`. Today the picture's form of the check reports only false. With `same_bytes` it reports byte offset 4, an actual size of 4 bytes with an empty excerpt, and an expected size of 6 bytes with the excerpt `"ef"`. This is also the edge case that matters most for correctness. `std::mismatch` must get both end iterators, or it would run past the shorter text. The offset can then equal the size of the actual text, and `substr` accepts that position and returns an empty string. The excerpt is limited to 40 bytes and goes through `PrintToString`, so bytes of a picture that are not printable come out escaped.

The notes need less. `notes.size()` against `c.notes` reports two numbers, for example 2 where 1 was wanted, and the reader has to run the case again to learn what the second note says. The notes are short English texts that the reader of the package leaves in `Workbook::notes`, so printing the vector with the failure answers that at once. The check that a sound package leaves no notes has the same gap and gets the same addition. I do not assert the wording of a note, since nothing here fixes it.

The comparison of `kept` fails unreadably for another reason. `KeptSheetXml` has an equality operator but no way to be printed, so gtest falls back to a dump of the object's bytes, which for vectors and strings is mostly pointers. Its three fields are vectors of strings and a string, and gtest prints those well. I compare the fields one by one first, and then the whole structure as before. Keeping the whole comparison means that a field added to the structure later is still covered.

A print function for `KeptSheetXml` would be an alternative, but it would have to be found through the structure's own namespace and kept in step with its fields. Three field comparisons are plainer and also say directly which kind of XML drifted. The size check at the end now prints all the sizes, so a single late growth can be told from growth at every save.

No expectation about the program changes, so with a correct reader and writer these tests pass as they do now. What has to be pinned down is that no check becomes weaker: `same_bytes` succeeds only when the two strings are equal, the note counts are compared as before, and rounds 1 and 3 still have to give equal sizes.

@@ -171,9 +171,31 @@
 std::string part_of(const std::string& zip_bytes, const std::string& name) {
     auto zip = detail::ZipArchive::from_memory(zip_bytes);
     auto text = zip.read(name, MAX_PART_SIZE);
-    // An absent part becomes a marker text. A comparison then fails with a readable message
-    // instead of the helper dereferencing an empty result.
-    return text ? *text : std::string("<missing>");
+    // An absent part fails the test here, by name. A caller that only takes the size of the text, or
+    // only searches it for something that must be gone, would accept the marker text.
+    if (!text) {
+        ADD_FAILURE() << "no part " << name << " in the archive of " << zip_bytes.size() << " bytes";
+        return "<missing>";
+    }
+    return *text;
+}
+
+// Compares a part that is too long to be printed whole. A failure gives both sizes, the place of
+// the first difference and a few bytes of each text from there on.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // With both ends given the search stops at the end of the shorter text, so a part that was cut
+    // off differs at its own size.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    constexpr std::size_t SHOWN = 40;
+    // PrintToString escapes the bytes that are not printable, as in a picture.
+    return ::testing::AssertionFailure()
+           << "first difference at byte offset " << at << "\n  actual: " << actual.size() << " bytes, from there "
+           << ::testing::PrintToString(actual.substr(at, SHOWN)) << "\n  expected: " << expected.size()
+           << " bytes, from there " << ::testing::PrintToString(expected.substr(at, SHOWN));
 }
 
 // Reads the package, rewrites the first sheet, writes it and returns the written bytes.
@@ -304,7 +326,7 @@
     const std::string out = rewrite(bytes, nullptr, &notes);
     // The drawing exists and all links resolve, so reading has nothing to report. This is the
     // baseline for the note counts of the broken packages below.
-    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
     // Whole texts are compared, so even attribute order and the unused x99 namespace declaration
     // have to match.
     EXPECT_EQ(part_of(out, "xl/worksheets/sheet2.xml"), theirs);
@@ -371,7 +393,9 @@
         // Being fatal, it ends the whole test at the first case that throws, since the checks
         // below would have no output to look at.
         ASSERT_NO_THROW(out = rewrite(bytes, &back, &notes)) << c.name;
-        EXPECT_EQ(notes.size(), c.notes) << c.name;
+        // part_of reports an absent part without knowing the case, so the trace adds its name.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(notes.size(), c.notes) << c.name << ": " << ::testing::PrintToString(notes);
         // The program's own change has to be there even when the neighbouring sheet is damaged.
         EXPECT_EQ(back.sheet("Ours").value(9, 1), CellValue::text("fetched")) << c.name;
         EXPECT_EQ(part_of(out, "xl/worksheets/sheet2.xml"), theirs_sheet()) << c.name;
@@ -423,10 +447,10 @@
                                    {"xl/media/image1.png", picture},
                                    {"xl/comments1.xml", comments}}));
     const std::string out = rewrite(bytes);
-    EXPECT_EQ(part_of(out, "xl/comments1.xml"), comments);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would try to print both 50 MB strings on a
-    // failure.
-    EXPECT_TRUE(part_of(out, "xl/media/image1.png") == picture);
+    // Compared with same_bytes because EXPECT_EQ would try to print both texts whole on a failure,
+    // and the picture alone has 50 MB.
+    EXPECT_TRUE(same_bytes(part_of(out, "xl/comments1.xml"), comments));
+    EXPECT_TRUE(same_bytes(part_of(out, "xl/media/image1.png"), picture));
     // Without the default for png the carried picture would have no content type in the written
     // package.
     EXPECT_NE(part_of(out, "[Content_Types].xml").find("Extension=\"png\""), std::string::npos);
@@ -519,6 +543,7 @@
         ours.conditional_formats = {rule};
         write(wb, path);
         bytes = testing::read_bytes(path);
+        SCOPED_TRACE("round " + std::to_string(round));
         sizes.push_back(part_of(bytes, "xl/styles.xml").size());
         const Workbook back = read(bytes);
         // A pattern with two colours is compared after the round trip, so foreground and
@@ -527,12 +552,19 @@
         EXPECT_EQ(back.sheet("Ours").conditional_formats, ours.conditional_formats) << round;
         // The kept XML is compared with that of a fresh read of the starting package, so it may
         // not drift, double or lose anything from round to round.
-        EXPECT_EQ(back.sheet("Ours").kept,
-                  read(testing::make_zip(package({{"xl/styles.xml", STYLES}}))).sheet("Ours").kept);
+        const KeptSheetXml kept = back.sheet("Ours").kept;
+        const KeptSheetXml first =
+            read(testing::make_zip(package({{"xl/styles.xml", STYLES}}))).sheet("Ours").kept;
+        // gtest can print the structure only as raw bytes. Its fields are compared one by one first,
+        // so that a failure shows the XML.
+        EXPECT_EQ(kept.conditional_formatting, first.conditional_formatting);
+        EXPECT_EQ(kept.data_validations, first.data_validations);
+        EXPECT_EQ(kept.ext_list, first.ext_list);
+        EXPECT_EQ(kept, first);
     }
     // The first save may still add the new style and format, so its size is left out. From the
     // second save on nothing new is needed, and rounds 1 and 3 must give equal sizes.
-    EXPECT_EQ(sizes[1], sizes[3]);
+    EXPECT_EQ(sizes[1], sizes[3]) << "sizes by round: " << ::testing::PrintToString(sizes);
 }
 
 // A workbook extension can refer to a part by relationship id. The extension, its namespaces, the
